The split-run test runs four sub-ranges at once under GNU parallel, but the parallel run it makes is one where every sub-range succeeds. Anyone who splits a large stack also needs to know what happens when one sub-range fails partway. Please cover a slice missing from the last sub-range. Parallel must report the failure and the slice's message, the files before that slice must equal those of one run, and no file from that slice on may exist. Once the slice is back, running only that sub-range again must complete the folder to match the single run.

The present test starts parallel with `--halt soon,fail=1`, asserts exit status 0, and compares forty output files with those of the single run. Because every job in that call is expected to succeed, the halt option never has anything to react to. If a failing job's status or error text were lost on the way through parallel, this test would still pass. The check at the end, on `broken.err`, is about a sub-range that begins where the calibration is not, which is a different fault from a slice missing in the middle of a split run.

The failure matters most to someone who runs a stack in pieces. They need three facts: that the whole command reports the failure, that the finished files can be kept, and that repeating the one failed sub-range is enough. The public header promises that files before the first failing slice are complete and that no later file is created, so the expectations rest on documented behaviour.

I want the new case to use exactly the same parallel command as the successful one, since a second copy of the argument list could drift from the first. I therefore move the call into `run_sub_ranges`, which takes the folder path just as `run_slabtone` does. The comparison loop becomes `expect_same_outputs` with a first and a last slice, because the new case compares two different spans. The existing test keeps its assertion on the exit status and still compares slices 1 to 40.

The position of the missing slice needs care. With `soon`, parallel starts no further jobs after a failure but lets the running ones finish. If the first sub-range failed quickly, a later one might not have started yet, and the set of files would depend on timing. Jobs start in argument order, so putting the fault in the sub-range that starts at 31 means the other three have already started and will finish. The outcome is then fixed without any waiting in the test.

I take away slice 35 rather than 31, so that the failing sub-range has some work behind it. Before the fault, the single run and the split run should agree for slices 1 to 34: thirty from the first three sub-ranges and four from the last. Slices 35 to 40 should have no output at all. Under the present lines no such input is tried. Under the new ones, that folder must give exit status 1, an error text containing `rec0035.tif : file not found.`, thirty-four equal files and six absent ones.

For the error text I search `parallel.err` instead of comparing it whole. Parallel may add its own notice about the failed job to the same stream, and its wording can vary between releases, so an exact comparison would tie the test to one of them. The exit status can be exact: a single job fails, and slabtone ends with 1 for a slice it cannot read, so I expect 1 from parallel as well.

For the recovery I rename the input to `held.tif` and later rename it back, so that the slice that returns is the very same file. The second run is `31 40 0 4`, the same range and window as the failed job. It begins at a slice that carries all eight fields, so it needs nothing from the sub-ranges before it. Afterwards I compare slices 1 to 40, not just the last ten, because the claim is that the whole folder ends up as one run leaves it. That also catches any damage to files stored earlier.

An alternative would be to extend the existing test after its last check, but that test has already filled its folder with outputs, so the absence of files 35 to 40 could not be shown without clearing them first. A separate test with fresh folders keeps the two situations apart. It costs one more full run of forty slices, which at 64 by 48 samples should be small. The only other need is the `<string>` header, as the new helper names `std::string` in its signature.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "convert/slice_conversion.hpp"
 #include "testkit/libtiff_files.hpp"
@@ -37,6 +38,21 @@
     }
 }
 
+// Four sub-ranges at once, each beginning where all eight fields stand.
+ProgramResult run_sub_ranges(const std::string& folder) {
+    return run_program("/usr/bin/parallel",
+                       {"--will-cite", "-j", "4", "--halt", "soon,fail=1",
+                        SLABTONE_BINARY " {} {= $_ += 9 =} 0 4", ":::", "1", "11", "21", "31"},
+                       folder);
+}
+
+void expect_same_outputs(const TempFolder& split, const TempFolder& whole, int first, int last) {
+    for (int slice = first; slice <= last; ++slice) {
+        const std::string name = output_name(slice);
+        EXPECT_EQ(read_file(split.file(name)), read_file(whole.file(name))) << name;
+    }
+}
+
 TEST(SplitRun, SubRangesRunAtOnceGiveTheFilesOfOneRun) {
     TempFolder whole;
     TempFolder split;
@@ -45,17 +61,9 @@
     const ProgramResult one = run_slabtone({"1", "40", "0", "4"}, whole.path());
     ASSERT_EQ(one.exit_status, 0) << one.err;
 
-    // Four sub-ranges at once, each beginning where all eight fields stand.
-    const ProgramResult parallel =
-        run_program("/usr/bin/parallel",
-                    {"--will-cite", "-j", "4", "--halt", "soon,fail=1",
-                     SLABTONE_BINARY " {} {= $_ += 9 =} 0 4", ":::", "1", "11", "21", "31"},
-                    split.path());
+    const ProgramResult parallel = run_sub_ranges(split.path());
     ASSERT_EQ(parallel.exit_status, 0) << parallel.err;
-    for (int slice = 1; slice <= 40; ++slice) {
-        const std::string name = output_name(slice);
-        EXPECT_EQ(read_file(split.file(name)), read_file(whole.file(name))) << name;
-    }
+    expect_same_outputs(split, whole, 1, 40);
 
     // A sub-range that begins where the calibration is not: it stops there.
     fs::remove(split.file(output_name(6)));
@@ -65,5 +73,32 @@
     EXPECT_FALSE(fs::exists(split.file(output_name(6))));
 }
 
+// The fault lies in the sub-range started last, so that the other three are
+// already running and finish, whatever the timing.
+TEST(SplitRun, FailedSubRangeRunAgainCompletesTheFilesOfOneRun) {
+    TempFolder whole;
+    TempFolder split;
+    write_split_stack(whole);
+    write_split_stack(split);
+    const ProgramResult one = run_slabtone({"1", "40", "0", "4"}, whole.path());
+    ASSERT_EQ(one.exit_status, 0) << one.err;
+
+    fs::rename(split.file(input_name(35)), split.file("held.tif"));
+    const ProgramResult parallel = run_sub_ranges(split.path());
+    EXPECT_EQ(parallel.exit_status, 1);
+    EXPECT_NE(parallel.err.find("rec0035.tif : file not found."), std::string::npos)
+        << parallel.err;
+    expect_same_outputs(split, whole, 1, 34);
+    for (int slice = 35; slice <= 40; ++slice) {
+        EXPECT_FALSE(fs::exists(split.file(output_name(slice)))) << slice;
+    }
+
+    // The slice is back: its sub-range alone is run again.
+    fs::rename(split.file("held.tif"), split.file(input_name(35)));
+    const ProgramResult again = run_slabtone({"31", "40", "0", "4"}, split.path());
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    expect_same_outputs(split, whole, 1, 40);
+}
+
 }  // namespace
 }  // namespace slabtone::test
